Preparing a statement should end in a complete statement or a clear failure, and today that is not quite so. A read whose column name SQLite cannot supply for lack of memory gets an empty name instead, so later lookups by the real name miss a column that exists. Such a read should fail as out of memory. Also, while being prepared, a statement already points to its connection although neither of the connection's sets lists it. Pointing and being listed should go together from the start, with one shared way to undo both. Other results stay as they are.

The rule that matters here is that a statement holding a pointer to a connection is also listed in one of that connection's two sets, `statements` or `untracked_statements`. The connection depends on those sets to find whatever still points at it when it goes away. So I want the pointer and the listing to be established together and given up together.

The present set-up does not do that. Both `prepare_read` and `prepare_write` construct the data object with `&connection`, then call `prepare`, and only then call `track`. For the whole of the `prepare` call the statement points to the connection while neither set contains it. Nothing visibly breaks today, because the destructor calls `forget`, and erasing an absent key does nothing. The code is therefore correct by tolerance, not because the rule holds.

The tear-down has a similar weakness. The destructor, `close` and `detach` each write out their own sequence of checking `connection`, calling `forget` and, in two of the three, setting the pointer to null. `forget` takes the statement and the connection as separate arguments and leaves clearing the pointer to its caller. Any further path would have to remember both steps.

The second problem is one a caller can notice. In `prepare_read` the loop turns a null result of `sqlite3_column_name` into an empty string. The index always lies between zero and `sqlite3_column_count`, so it is never out of range, and for a valid index SQLite returns null only when an allocation fails. The present line hides that failure and returns a read that looks finished but carries a wrong name.

Take `SELECT id, name FROM users`, and suppose SQLite runs out of memory on the second name. Today `column_names` becomes `"id"` and `""`, and `column_index` maps `"id"` to 0 and the empty string to 1. A later lookup of `"name"` finds no entry, and the cause is long gone. With the new check, index 1 raises with `SQLITE_NOMEM`, which is code 7, and the wrapper's error path reports that code as a plain `std::bad_alloc`. The caller gets no half-filled read.

For the listing I pair two helpers. `attach` inserts the statement into the chosen set and then sets `data.connection`; `release` erases it from both sets and then clears the pointer. Inserting first matters, because if the insertion throws, the pointer is still null and the destructor has nothing to take out. To make this work, the data objects start with a null connection, which the existing constructor accepts since it takes a pointer.

`attach` has to run before `prepare`, because `prepare` expects the connection to be set and raises on behalf of the statement, and `raise` takes the handle from an attached statement. Suppose `prepare_write` gets the misspelt text `INSRT INTO t VALUES (1)` with `tracked` false, on a connection whose sets are empty. Today both sets stay empty while SQLite parses the text, although the object already points there. Under the new order `untracked_statements` holds one entry during the parse, and the error unwinds through the destructor, which brings it back to zero. The caller sees the same error either way.

I considered recording in the statement which set holds it, so that `release` would erase from just one. That needs another member in `statement_data`, and the saving is a single lookup in a `std::set`. Trying both sets stays simple and safe. I also considered leaving `track` where it is and only adding the null check, but then the gap during preparation and the three separate tear-down sequences would remain.

With `release` in place, the destructor can simply call `close`. Finalizing a null statement does nothing, so `close` no longer needs its own check, and `release` returns early when there is no connection. A statement closed earlier, or detached because its connection has gone, therefore still passes through the destructor safely. In `detach` the comparison with `owner` is enough: if both pointers are null, `release` does nothing, and a statement that belongs to another connection is left alone as before.

The order of work inside `close` is unchanged: finalize, then leave the sets, then clear the pointer. That matters if the connection's destructor calls `close` or `detach` while it walks the sets, which it probably does, because the sets still shrink at the same point. The one added cost is that a statement whose preparation fails is now inserted and erased again, which is negligible next to the parsing.

Tests should prepare invalid SQL through both functions, with `tracked` true and false for writes, and check that the error arrives and both sets end up empty. They should also check that a successful statement sits in the expected set only, that calling `close` twice is harmless, and that `detach` with a foreign owner changes nothing. The null name is harder to provoke, since it needs an allocator that fails on demand; where one is available, the expectation is `std::bad_alloc` and no leftover entry in `statements`.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The statement does not record which set holds it, so both are tried; erasing an absent key does
-// nothing.
-void forget(statement_data* statement, connection_data* connection) noexcept {
-    connection->statements.erase(statement);
-    connection->untracked_statements.erase(statement);
+// Takes a statement out of its connection's sets and clears its pointer to the connection; does
+// nothing for a statement without one. The statement does not record which set holds it, so both
+// are tried; erasing an absent key does nothing.
+void release(statement_data& data) noexcept {
+    if (data.connection == nullptr) {
+        return;
+    }
+    data.connection->statements.erase(&data);
+    data.connection->untracked_statements.erase(&data);
+    data.connection = nullptr;
 }
 
 // Prepares into `data`, whose connection is set; a failure raises for the statement.
@@ -34,12 +39,15 @@
     data.parameter_count = sqlite3_bind_parameter_count(data.statement);
 }
 
-void track(statement_data& data, bool tracked) {
+// Lists a statement with the connection, then points it there. An insertion that throws leaves the
+// pointer null, so the destructor has nothing to take out.
+void attach(statement_data& data, connection_data& connection, bool tracked) {
     if (tracked) {
-        data.connection->statements.insert(&data);
+        connection.statements.insert(&data);
     } else {
-        data.connection->untracked_statements.insert(&data);
+        connection.untracked_statements.insert(&data);
     }
+    data.connection = &connection;
 }
 
 }  // namespace
@@ -47,41 +55,36 @@
 // Also runs after close() or after the connection has gone: finalizing null does nothing, and a
 // null connection is not touched.
 statement_data::~statement_data() {
-    sqlite3_finalize(statement);
-    if (connection != nullptr) {
-        forget(this, connection);
-    }
+    close();
 }
 
 void statement_data::close() noexcept {
-    if (statement != nullptr) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
-    if (connection != nullptr) {
-        forget(this, connection);
-        connection = nullptr;
-    }
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    release(*this);
 }
 
 // Does nothing for a statement that is already detached or belongs to another connection.
 void statement_data::detach(const connection_data* owner) noexcept {
-    if (connection != nullptr && connection == owner) {
-        forget(this, connection);
-        connection = nullptr;
+    if (connection == owner) {
+        release(*this);
     }
 }
 
 std::shared_ptr<read_data> prepare_read(connection_data& connection, const vesk::string& sql) {
-    auto data = std::make_shared<read_data>(&connection);
+    auto data = std::make_shared<read_data>(nullptr);
+    // Should anything below throw, the destructor of data takes this entry out again.
+    attach(*data, connection, true);
     prepare(*data, sql);
-    // Should reading the columns throw, the destructor of data takes this entry out again.
-    track(*data, true);
     const int count = sqlite3_column_count(data->statement);
     data->column_names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(data->statement, i);
-        data->column_names.emplace_back(name != nullptr ? name : "");
+        // For an index in range, null means that SQLite ran out of memory.
+        if (name == nullptr) {
+            raise(*data, SQLITE_NOMEM, vesk::string(), sql);
+        }
+        data->column_names.emplace_back(name);
         // The first of equal names wins.
         data->column_index.emplace(data->column_names.back(), i);
     }
@@ -90,9 +93,9 @@
 
 std::shared_ptr<write_data> prepare_write(connection_data& connection, const vesk::string& sql,
                                           bool tracked) {
-    auto data = std::make_shared<write_data>(&connection);
+    auto data = std::make_shared<write_data>(nullptr);
+    attach(*data, connection, tracked);
     prepare(*data, sql);
-    track(*data, tracked);
     return data;
 }
 
